The shipped fonts are looked for at one fixed path each. On a Linux system that installs the same DejaVu and Noto CJK files in another directory, or where a player keeps them in their own font folder, the game does not find them although they are installed, and its texts lose their intended look or fail to draw. A font that is missing from its usual path should be picked up from the system's font directories or from the user's own. Where the usual path holds the file, that file must still be used, and looking up a font during a frame must stay cheap.

The font table ties each id to an absolute path. `kDejaVu`, `kDejaVuBold`, `kNotoCjk` and `kNotoCjkBold` are string constants, the rows of `kFonts` refer to them, and `FaceOf` returns them as they are. None of this asks whether the file is there. The paths describe one directory layout under `/usr/share/fonts`, with `truetype/dejavu` for one family and `opentype/noto` for the other.

That layout is a packaging convention. Other distributions ship files of the same names in differently named directories, and a user without administrator rights can put fonts in a personal font directory. In either case the file is on the disk and would serve, but the table points at a path where nothing is. `SpareFontFile` does not help much, because its two answers come from the same constants. If both families live elsewhere, the spare is as unreachable as the font it stands in for.

Take `DefaultFontFile("DejaVuSans-Bold", false)` on a machine where the file is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today the answer is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, face 0, with `boldCut` true, and that file cannot be opened. The wanted answer is the path under `TTF`, with the same face and the same `boldCut`.

One remedy is a longer list of known directories for each family. I decide against it, because such a list is only as good as my knowledge of every packager's naming, and it goes stale when a package is renamed. The file name is the stable part, so I search for that. The search covers everything below `/usr/share/fonts`, then `/usr/local/share/fonts`, then the user's font directory.

The usual path is still tried first. `Locate` checks it with `is_regular_file` and returns it at once if the file is there, so a machine with the present layout gets the same path as today and no directory is walked. The walk happens only for a file that is missing from its usual path. A file found nowhere keeps its usual path, so the answer for a font that really is not installed does not change, and a failed open still names the path that a packager would expect.

For the user's directory I follow the desktop convention: `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when the first variable is unset. Both variables are accepted only when they start with a slash. A relative value would make the result depend on the directory the game is started from, so a relative `XDG_DATA_HOME` is treated as unset and `HOME` is tried instead. The system trees come before the user's, so a personal copy fills a gap and does not replace a system font.

The walk must not throw, since a missing font directory is quite normal. `recursive_directory_iterator` has a constructor and an `increment` that take an `std::error_code`, and on an error both leave the end iterator. A tree that does not exist is therefore passed over. Subdirectories that may not be read are skipped through `skip_permission_denied`, so one closed folder does not end the search of its tree. Directory symlinks are not followed, which is the default and rules out cycles. A symlink to a font file is still accepted, because `is_regular_file` looks at its target.

The order in which a directory is iterated is unspecified, so if two files in one tree share a name, either may be taken. I accept that, because two files named `NotoSansCJK-Regular.ttc` are in all likelihood the same collection. The face indices rest on the same assumption: the table gives face 0 to JP, 1 to KR and 2 to SC, and that order belongs to the collection, not to the directory it is installed in.

The cost matters, because `FontCache::Get` is written so that a frame's text asks for a font without copying a name. It searches its map with the view that `FaceOf` returns. If the path were built on each call, every lookup would allocate and touch the disk. So `PathOf` locates the files once, in a function-local static array of strings, and hands out views of them. The array lives until the program ends, so those views stay valid. After the first call, a lookup costs an array index on top of what it costs now.

The table then needs something other than a path to refer to. A small enum, `FontFile`, names the four files, `kUsualPaths` holds their usual paths in the order of the enum, and `PathOf` uses the enum value as the index. The table currently marks a font without a bold cut by an empty `boldFile`. An enum has no empty value, so that member becomes an `std::optional`. No current row leaves it out, but the possibility is documented in the struct and I keep it. The test `e->file == e->boldFile` still works, since a value compares with an optional.

`SpareFontFile` has to change as well, and it is easy to overlook. It recognises a failed CJK collection by comparing the path with `kNotoCjk`. If the collection were located in another tree and then failed to open, a comparison with the usual path would not match, and the function would offer the very file that had just failed. Comparing with `PathOf(FontFile::NotoCjk)` keeps the two families as each other's spare wherever they are. The spare that it returns is then a located path too, so it can also be opened on such a machine.

A second example covers the personal directory and a face other than 0. Suppose `XDG_DATA_HOME` is unset, `HOME` is `/home/player`, and the only bold collection is `/home/player/.local/share/fonts/NotoSansCJK-Bold.ttc`. For `DefaultFontFile("NotoSansCJK-SC", true)`, the present lines give `/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc` with face 2. With the search, the answer is the file in the home directory, still with face 2 and `boldCut` true. The regular collection is located separately, so the two cuts may come from different trees.

Locating once has a consequence: a font installed while the game runs is not noticed until the next start. I think that is right for files that are expected to be in place beforehand, and it means the path of an id does not change under a `FontCache` that uses it as a key.

The existing checks remain the main guard. The spare of the spare must still be the file of `DejaVuSans`, and it is, because both sides go through `PathOf`. A new test of the search should run in its own process, with `XDG_DATA_HOME` set to a temporary directory before the first font is asked for, since the paths are fixed after that. It should place a file there under the name of a font that the machine lacks and expect its path back. It should also check that a font present at its usual path is still answered with that path.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -9,26 +14,31 @@
 
 namespace {
 
+enum class FontFile { DejaVu, DejaVuBold, NotoCjk, NotoCjkBold };
+
 struct Entry {
   std::string_view id;
-  std::string_view file;
+  FontFile file;
   int face;
-  std::string_view boldFile;  // empty: synthesised bold
+  std::optional<FontFile> boldFile;  // none: synthesised bold
   int boldFace = 0;
 };
 
-constexpr std::string_view kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr std::string_view kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr std::string_view kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-// The collection's own bold cut, faces in the same order: a synthesised bold smears CJK strokes.
-constexpr std::string_view kNotoCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+// Where each file usually is, in the order of FontFile.
+constexpr std::array<std::string_view, 4> kUsualPaths{{
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    // The collection's own bold cut, faces in the same order: a synthesised bold smears CJK strokes.
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+}};
 
 constexpr std::array<Entry, 5> kFonts{{
-    {"DejaVuSans", kDejaVu, 0, kDejaVuBold},
-    {"DejaVuSans-Bold", kDejaVuBold, 0, kDejaVuBold},
-    {"NotoSansCJK-JP", kNotoCjk, 0, kNotoCjkBold, 0},
-    {"NotoSansCJK-KR", kNotoCjk, 1, kNotoCjkBold, 1},
-    {"NotoSansCJK-SC", kNotoCjk, 2, kNotoCjkBold, 2},
+    {"DejaVuSans", FontFile::DejaVu, 0, FontFile::DejaVuBold},
+    {"DejaVuSans-Bold", FontFile::DejaVuBold, 0, FontFile::DejaVuBold},
+    {"NotoSansCJK-JP", FontFile::NotoCjk, 0, FontFile::NotoCjkBold, 0},
+    {"NotoSansCJK-KR", FontFile::NotoCjk, 1, FontFile::NotoCjkBold, 1},
+    {"NotoSansCJK-SC", FontFile::NotoCjk, 2, FontFile::NotoCjkBold, 2},
 }};
 
 const Entry* FindEntry(std::string_view id) {
@@ -37,7 +47,46 @@
   return it == kFonts.end() ? nullptr : &*it;
 }
 
-// The file and face of an id, as views of the table's constants.
+// The trees searched for a file that is not at its usual path: the system's, then the user's own.
+std::vector<std::filesystem::path> FontTrees() {
+  std::vector<std::filesystem::path> trees{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && *data == '/')
+    trees.push_back(std::filesystem::path(data) / "fonts");
+  else if (home && *home == '/')
+    trees.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  return trees;
+}
+
+// Where a file is on this machine: its usual path, or else the first file of that name in the
+// trees. A file found nowhere keeps its usual path, so that is what a failed open reports.
+std::string Locate(std::string_view usualPath) {
+  const std::filesystem::path usual(usualPath);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(usual, ec)) return usual.string();
+  for (const std::filesystem::path& tree : FontTrees()) {
+    // A tree that is missing or cannot be read gives the end iterator, so it is passed over.
+    std::filesystem::recursive_directory_iterator it(
+        tree, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+      if (it->path().filename() == usual.filename() && it->is_regular_file(ec))
+        return it->path().string();
+  }
+  return usual.string();
+}
+
+// The files are located once, on the first call; the views stay valid until the program ends.
+std::string_view PathOf(FontFile file) {
+  static const std::array<std::string, kUsualPaths.size()> paths = [] {
+    std::array<std::string, kUsualPaths.size()> found;
+    std::transform(kUsualPaths.begin(), kUsualPaths.end(), found.begin(), Locate);
+    return found;
+  }();
+  return paths[size_t(file)];
+}
+
+// The file and face of an id, the file as a view of its located path.
 struct FaceView {
   std::string_view file;
   int faceIndex;
@@ -47,8 +96,8 @@
 FaceView FaceOf(std::string_view fontId, bool bold) {
   const Entry* e = FindEntry(fontId);
   if (!e) e = &kFonts[0];
-  if (bold && !e->boldFile.empty()) return {e->boldFile, e->boldFace, true};
-  return {e->file, e->face, e->file == e->boldFile};
+  if (bold && e->boldFile) return {PathOf(*e->boldFile), e->boldFace, true};
+  return {PathOf(e->file), e->face, e->file == e->boldFile};
 }
 
 }  // namespace
@@ -73,8 +122,9 @@
 }
 
 FontFileFace SpareFontFile(const FontFileFace& failed) {
-  if (failed.file == kNotoCjk) return {std::filesystem::path(kDejaVu), 0, false};
-  return {std::filesystem::path(kNotoCjk), 0, false};
+  const std::string_view notoCjk = PathOf(FontFile::NotoCjk);
+  if (failed.file == notoCjk) return {std::filesystem::path(PathOf(FontFile::DejaVu)), 0, false};
+  return {std::filesystem::path(notoCjk), 0, false};
 }
 
 TTF_Font* FontCache::AtSize(Opened& opened, int pixelSize) {
@@ -91,7 +141,7 @@
 }
 
 TTF_Font* FontCache::Get(std::string_view fontId, int pixelSize, bool bold) {
-  // Looked up by views of the table's constants, so a frame's text asks without copying a name.
+  // Looked up by views of the located paths, so a frame's text asks without copying a name.
   const FaceView face = FaceOf(fontId, bold);
   const int size = std::max(1, pixelSize);
   if (const auto it = fonts_.find(std::make_tuple(face.file, face.faceIndex, bold));
